The ring geometry test draws the spinner at its starting angle only. A ring that counts its degrees but is always painted in the same position would pass that test, although the user would see a frozen spinner. Please also check the drawn ring after half a turn, on a square and a wide window, and after a full turn, including where its open quarter lies.

ringGeometry builds a ProcessBarDialog, resizes it and renders it without calling updaterRotation, so each of its three rows sees the ring at rotation 0. The two alpha checks at the end are tied to that angle: the pixel to the lower right of the centre must be transparent and the pixel to the upper left must not be. If paintEvent ignored the rotation, these checks would still hold. The rotation() getter cannot expose such a fault, because it returns the stored angle and says nothing about what is painted.

I extend the existing data table instead of writing a second rendering test. The bounding box, the transparent centre and the two probes all have to hold for a turned ring as well, so a separate function would repeat the same set-up. Each row gains a number of ticks and a direction from the centre to the open quarter. The three present rows keep their sizes and rectangles and use 0 ticks with the lower right direction, so they check what they check today.

The half turn is the useful angle. After 180 degrees the open quarter lies at the upper left whichever way the ring turns, so the test does not have to assume a direction. A quarter turn would need that assumption, and neither the header nor this test states it. The expected rectangle also stays the same, because a half turn about the centre maps the ring's bounding box onto itself. I repeat the half turn at 600 x 300, where the window is not square, to catch a rotation about the wrong point. A full turn of 360 ticks must put the gap back at the lower right.

For the 400 x 400 window, r is 70 and the probe offset is 49. The present lines expect alpha 0 at (249, 249) and a positive alpha at (151, 151), and they check this at rotation 0 only. In the new half-turn row the expectations swap: (151, 151) must be transparent and (249, 249) must be painted. A ring drawn without its rotation passes today but fails this row at the first probe. At 600 x 300, r is 52 and the offset is 36, so the transparent pixel after half a turn is (264, 114) and the painted one is (336, 186).

The slot is private, so I invoke it by name through the meta-object, as a slot allows. No event loop runs between construction and rendering, so the dialog's timer should not add ticks of its own. I still compare rotation() with the tick count modulo 360 before rendering. A misspelt slot name or an extra tick then fails in the half-turn rows as a wrong angle, not as a puzzling pixel. The comment above the probes has to change too, since the gap is no longer always at the lower right.

@@ -204,17 +204,34 @@
   void ringGeometry_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("ring");
-    QTest::newRow("400 x 400") << QSize(400, 400) << QRect(120, 120, 160, 160);
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QPoint>("gap");  // direction of the open quarter from the centre
+    const QPoint lowerRight(1, 1);
+    const QPoint upperLeft(-1, -1);
+    QTest::newRow("400 x 400") << QSize(400, 400) << QRect(120, 120, 160, 160) << 0 << lowerRight;
     // The shorter side, 300, stands for 200 units, so 80 units are 120 pixels. Centring gives left
     // (600 - 120) / 2 = 240 and top (300 - 120) / 2 = 90.
-    QTest::newRow("600 x 300") << QSize(600, 300) << QRect(240, 90, 120, 120);
-    QTest::newRow("200 x 500") << QSize(200, 500) << QRect(60, 210, 80, 80);
+    QTest::newRow("600 x 300") << QSize(600, 300) << QRect(240, 90, 120, 120) << 0 << lowerRight;
+    QTest::newRow("200 x 500") << QSize(200, 500) << QRect(60, 210, 80, 80) << 0 << lowerRight;
+    // Half a turn puts the open quarter opposite its start, whichever way the ring turns, and
+    // leaves the bounding box as it was.
+    QTest::newRow("400 x 400, half turn")
+        << QSize(400, 400) << QRect(120, 120, 160, 160) << 180 << upperLeft;
+    QTest::newRow("600 x 300, half turn")
+        << QSize(600, 300) << QRect(240, 90, 120, 120) << 180 << upperLeft;
+    QTest::newRow("400 x 400, full turn")
+        << QSize(400, 400) << QRect(120, 120, 160, 160) << 360 << lowerRight;
   }
   void ringGeometry() {
     QFETCH(QSize, size);
     QFETCH(QRect, ring);
+    QFETCH(int, ticks);
+    QFETCH(QPoint, gap);
     ProcessBarDialog dialog(nullptr);
     dialog.resize(size);
+    // No event loop runs here, so the angle comes from these calls alone.
+    for (int i = 0; i < ticks; ++i) QMetaObject::invokeMethod(&dialog, "updaterRotation");
+    QCOMPARE(dialog.rotation(), double(ticks % 360));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Leaving out DrawWindowBackground keeps the window background from filling the image, so the
@@ -229,14 +246,15 @@
                             .arg(box.y())
                             .arg(box.width())
                             .arg(box.height())));
-    // The centre and the open quarter (lower right at rotation 0) stay transparent.
+    // The centre and the open quarter are transparent; the ring is painted opposite the quarter.
     const QPoint centre(size.width() / 2, size.height() / 2);
     QCOMPARE(qAlpha(image.pixel(centre)), 0);
     // For a ring 160 wide, r is 70. The factor 7/10 approximates the diagonal, so the probes lie
     // 49 pixels off in x and y, about 69 from the centre.
     const int r = ring.width() * 7 / 16;  // inside the ring's width
-    QVERIFY(qAlpha(image.pixel(centre + QPoint(r * 7 / 10, r * 7 / 10))) == 0);
-    QVERIFY(qAlpha(image.pixel(centre + QPoint(-r * 7 / 10, -r * 7 / 10))) > 0);
+    const QPoint probe = gap * (r * 7 / 10);
+    QVERIFY(qAlpha(image.pixel(centre + probe)) == 0);
+    QVERIFY(qAlpha(image.pixel(centre - probe)) > 0);
   }
 
   // Without a compositing manager the spinner is an opaque window cut to the ring's disc, so no
